The streaming decode path cannot handle JPEG files stored as CMYK or YCCK. `JpegDecoder::Decode` always asks TurboJPEG for BGR, which it does not produce from such files, so a valid picture ends in a "JPEG decoding failed" exception. `DecodeAccurate` already turns the same files into BGR.

Please make `Decode` return 8-bit BGR for CMYK and YCCK files too, with the same colour treatment as the accurate path, while keeping its fast DCT and reusing the output's memory when the size matches. Results for other JPEGs, and those of `DecodeAccurate`, should stay as they are.

`Decode` reads the header into `width`, `height`, `subsampling` and `colorspace`, creates a three-channel `out`, and then calls `tjDecompress2` with `TJPF_BGR`. It never looks at `colorspace` after the header call. That is fine for ordinary colour and grey files, but it means a CMYK or YCCK file is sent down a route that TurboJPEG does not support.

The evidence for that limit is in `DecodeAccurate`, whose comment says that TurboJPEG gives such files only as CMYK. That method tests for `TJCS_CMYK` and `TJCS_YCCK`, decompresses into the four-channel `cmyk_`, and computes BGR itself. So the two methods disagree about which files are readable, although the difference between them is meant to be speed against accuracy.

The gap matters because of who uses `Decode`. The pipeline decodes each frame's JPEG bytes with it, while still images are loaded through `DecodeAccurate`. A folder of pictures can also supply JPEG frames, and a picture prepared for print is a plausible member of such a folder. The same file would then open as a still image and fail as a frame. The interface of `Decode` names only data that is not JPEG and pictures over the pixel limit as reasons to throw, so a valid CMYK picture ought to work.

The smallest idea would be to have `Decode` call `DecodeAccurate` when it meets one of these colour spaces. I don't want that, because it would read the header twice and silently switch to `TJFLAG_ACCURATEDCT`. It would also hand back a newly allocated matrix each time, since the accurate path assigns a local `bgr` to `out`. `Decode` is the method for repeated frames, and its comment about `create` shows that keeping the existing memory is part of its purpose.

Copying the conversion loop into `Decode` would avoid those drawbacks but leave two versions of the same arithmetic. The channel order and the rounding are easy to get subtly wrong, and the two methods should agree on them. I therefore move the conversion into a file-local function, `CmykToBgr`, and put a second one, `DecompressCmyk`, around it, which fills the CMYK matrix and then converts it. Both decode methods call `DecompressCmyk` and pass their own DCT flag.

These functions belong in the unnamed namespace rather than in the class. They need only the handle and the matrices, which can be passed as arguments, so the class declaration does not change. The member `cmyk_` already exists as scratch memory for the accurate path, and `Decode` can use it in the same way. The class is meant for one object per thread, so sharing that scratch matrix between two methods of one object brings no new hazard.

With a fourth use of `tjDecompress2` in view, the failure rule is worth stating once. Today each call repeats the same condition: a non-zero return is an error only if `tjGetErrorCode` says `TJERR_FATAL`, and otherwise the picture is kept. I put this in `Decompress`, which takes the pixel format and the flags and reads the dimensions and stride from the matrix it fills. The matrix has just been created with the header's height and width, so TurboJPEG receives the same values as before. The message "JPEG decoding failed" stays too.

As an example, take a CMYK file with one pixel whose decompressed samples are 200, 100, 50 and a K of 128. Under the present lines `DecodeAccurate` gives blue (50 * 128 + 127) / 255 = 25, green (100 * 128 + 127) / 255 = 50 and red (200 * 128 + 127) / 255 = 100. `Decode` gives no pixel for this file; it asks for `TJPF_BGR` and throws. Under the new lines `Decode` applies the same formulas, so the same four samples give 25, 50, 100 there as well.

Those samples are what comes out of the DCT stage, and the two methods use different DCT flags. For a real photograph the CMYK samples can therefore differ slightly between `Decode` and `DecodeAccurate`, and so can the BGR values. This is the same trade that `Decode` already makes for ordinary files, so I keep `TJFLAG_FASTDCT` there. What the methods share exactly is the step from CMYK samples to BGR.

An ordinary colour file shows the other side. Its colour space is neither of the two, so `Decode` skips the new branch, creates `out` as `CV_8UC3` and decompresses with `TJPF_BGR` and the fast DCT, exactly as it does now. The additional cost per frame is a comparison of an integer that the header call has already supplied.

Memory behaviour needs some care. `DecompressCmyk` calls `create` on both matrices, so consecutive CMYK frames of one size reuse the four-channel scratch memory and the caller's BGR memory. It creates the BGR matrix only after decompression has succeeded, so a fatal error in a CMYK file leaves the caller's `out` untouched. The scratch matrix stays with the decoder between calls, as it already does after an accurate decode.

In `DecodeAccurate` I keep the local `bgr` and the final choice between `cv::cvtColor` and assigning `bgr` to `out`. Writing straight into `out` would save an allocation in the colour case, but it would overwrite memory that a caller might share with another matrix, where today that memory is left alone. Grey output also keeps going through BGR, because a direct formula could change the rounding. Neither saving is needed here.

The limit on picture size needs no new check. Both methods call `ReadHeader` before they choose a route, and its comment in the class says that it throws for a picture over the pixel limit. In `Decode` the new branch comes after that call, so the CMYK matrix is not allocated for a picture that is refused. The comment at the top of the file should say that the conversion serves both paths, since a reader would otherwise have to find that out from the methods.

A test should decode a small CMYK JPEG and a YCCK one with `Decode` and check for a `CV_8UC3` matrix of the right size, with colours close to those from `DecodeAccurate`. A flat patch with a small tolerance is safer than exact equality, given the two DCT flags. A second decode into the same matrix should keep its data pointer. It is also worth decoding an ordinary JPEG after a CMYK one with the same decoder, to show that the scratch matrix does not affect later frames, and checking that the grey and colour results of `DecodeAccurate` for CMYK input are unchanged.

@@ -5,8 +5,8 @@
  * buffer is kept across calls and only grows. Encode feeds packed BGR or grey. The YUYV and NV12
  * paths first split a camera frame into planes_ and then share EncodePlanes. The decoder reads the
  * header and applies the shared pixel limit before it allocates and decompresses, and it turns
- * CMYK and YCCK files into BGR itself. JpegOrientation walks the marker segments looking for the
- * EXIF orientation tag.
+ * CMYK and YCCK files into BGR itself, in the streaming path as well as in the accurate one.
+ * JpegOrientation walks the marker segments looking for the EXIF orientation tag.
  */
 #include "Jpeg.h"
 
@@ -26,6 +26,51 @@
 // right after a failing call.
 [[noreturn]] void Fail(void* handle, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+// True for the colour spaces that TurboJPEG decompresses only to CMYK, not to BGR or grey.
+bool StoredAsCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Decompresses a whole picture into `out`, which must already have the picture's size and the
+// channels of the TurboJPEG pixel format `format`.
+void Decompress(void* handle, const unsigned char* data, std::size_t size, int format, int flags,
+                cv::Mat& out) {
+    // A non-zero return counts as failure only when TurboJPEG marks the error fatal; after a
+    // warning the decoded picture is kept.
+    if (tjDecompress2(handle, data, size, out.data, out.cols, static_cast<int>(out.step), out.rows,
+                      format, flags) != 0 &&
+        tjGetErrorCode(handle) == TJERR_FATAL)
+        Fail(handle, "JPEG decoding failed");
+}
+
+// As in Adobe's files the samples are inverted, so each colour is its sample times K.
+void CmykToBgr(const cv::Mat& cmyk, cv::Mat& bgr) {
+    bgr.create(cmyk.rows, cmyk.cols, CV_8UC3);
+    for (int y = 0; y < cmyk.rows; ++y) {
+        const unsigned char* in = cmyk.ptr(y);
+        unsigned char* outRow = bgr.ptr(y);
+        for (int x = 0; x < cmyk.cols; ++x, in += 4, outRow += 3) {
+            // With rounding, a sample of 255 and a K of 128 give (255 * 128 + 127) / 255 = 128,
+            // and a K of 0 gives 0 whatever the sample.
+            const unsigned k = in[3];
+            // The samples come as C, M, Y, K, so blue is taken from the third and red from the
+            // first.
+            outRow[0] = static_cast<unsigned char>((in[2] * k + 127) / 255);
+            outRow[1] = static_cast<unsigned char>((in[1] * k + 127) / 255);
+            outRow[2] = static_cast<unsigned char>((in[0] * k + 127) / 255);
+        }
+    }
+}
+
+// Decompresses a CMYK or YCCK file into `cmyk` and converts it into `bgr`. Both keep their memory
+// when the size already matches, and `bgr` is not touched when decompression fails.
+void DecompressCmyk(void* handle, const unsigned char* data, std::size_t size, int width,
+                    int height, int flags, cv::Mat& cmyk, cv::Mat& bgr) {
+    cmyk.create(height, width, CV_8UC4);
+    Decompress(handle, data, size, TJPF_CMYK, flags, cmyk);
+    CmykToBgr(cmyk, bgr);
 }
 
 }  // namespace
@@ -173,15 +218,16 @@
 void JpegDecoder::Decode(const unsigned char* data, std::size_t size, cv::Mat& out) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     ReadHeader(data, size, width, height, subsampling, colorspace);
+    // TurboJPEG cannot write these files as BGR, so they take the detour through cmyk_, still with
+    // the fast DCT.
+    if (StoredAsCmyk(colorspace)) {
+        DecompressCmyk(handle_, data, size, width, height, TJFLAG_FASTDCT, cmyk_, out);
+        return;
+    }
     // create keeps the existing memory when size and type already match, so repeated frames of one
     // size do not reallocate.
     out.create(height, width, CV_8UC3);
-    // A non-zero return counts as failure only when TurboJPEG marks the error fatal; after a
-    // warning the decoded picture is kept.
-    if (tjDecompress2(handle_, data, size, out.data, width, static_cast<int>(out.step), height,
-                      TJPF_BGR, TJFLAG_FASTDCT) != 0 &&
-        tjGetErrorCode(handle_) == TJERR_FATAL)
-        Fail(handle_, "JPEG decoding failed");
+    Decompress(handle_, data, size, TJPF_BGR, TJFLAG_FASTDCT, out);
 }
 
 void JpegDecoder::DecodeAccurate(const unsigned char* data, std::size_t size, bool grey,
@@ -189,29 +235,9 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     ReadHeader(data, size, width, height, subsampling, colorspace);
     // cmyk_ is a member, so its memory is reused by later calls of the same size.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        // TurboJPEG gives such files only as CMYK; as in Adobe's files the
-        // samples are inverted, so each colour is its sample times K.
-        cmyk_.create(height, width, CV_8UC4);
-        if (tjDecompress2(handle_, data, size, cmyk_.data, width, static_cast<int>(cmyk_.step),
-                          height, TJPF_CMYK, TJFLAG_ACCURATEDCT) != 0 &&
-            tjGetErrorCode(handle_) == TJERR_FATAL)
-            Fail(handle_, "JPEG decoding failed");
-        cv::Mat bgr(height, width, CV_8UC3);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* in = cmyk_.ptr(y);
-            unsigned char* outRow = bgr.ptr(y);
-            for (int x = 0; x < width; ++x, in += 4, outRow += 3) {
-                // With rounding, a sample of 255 and a K of 128 give (255 * 128 + 127) / 255 =
-                // 128, and a K of 0 gives 0 whatever the sample.
-                const unsigned k = in[3];
-                // The samples come as C, M, Y, K, so blue is taken from the third and red from the
-                // first.
-                outRow[0] = static_cast<unsigned char>((in[2] * k + 127) / 255);
-                outRow[1] = static_cast<unsigned char>((in[1] * k + 127) / 255);
-                outRow[2] = static_cast<unsigned char>((in[0] * k + 127) / 255);
-            }
-        }
+    if (StoredAsCmyk(colorspace)) {
+        cv::Mat bgr;
+        DecompressCmyk(handle_, data, size, width, height, TJFLAG_ACCURATEDCT, cmyk_, bgr);
         if (grey)
             cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
         else
@@ -220,10 +246,7 @@
     }
     // For grey, TurboJPEG converts during decoding into a one-channel matrix.
     out.create(height, width, grey ? CV_8UC1 : CV_8UC3);
-    if (tjDecompress2(handle_, data, size, out.data, width, static_cast<int>(out.step), height,
-                      grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0 &&
-        tjGetErrorCode(handle_) == TJERR_FATAL)
-        Fail(handle_, "JPEG decoding failed");
+    Decompress(handle_, data, size, grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT, out);
 }
 
 bool LooksLikeJpeg(const unsigned char* data, std::size_t size) {
